The clock tests say little about times of day before 30 December 1899. The helper that builds test moments documents that its result is wrong there, so those cases rely on hand-written serials such as -1.25. Make the helper correct on both sides of day 0, and use it to check that dates with a time read back properly, including in early years. Also cover weekdays late in the day, carrying and the upper limit in TimeSerial, and the injected clock just before and exactly at midnight. Mistakes at these boundaries move a date by a whole day.

The weak point is the helper at. It adds the value of TimeSerial to the value of DateSerial and returns the sum as a Date. Its own comment admits that this is right only from day 0 onwards. Before day 0 the whole part of a serial is negative, while the fraction still measures the time forward from midnight, so the two parts must have the same sign.

The comment's example shows the effect. For 29/12/1899 at 06:00, DateSerial gives -1 and TimeSerial gives 0.25. The present sum is -0.75, which reads as 18:00 on 30/12/1899, so both the day and the hour are wrong. Subtracting the time when the day is negative gives -1.25, which is the serial that the case "negative serials keep the time forward" already expects to read as 06:00 on 29/12/1899.

A smaller time makes the error less obvious. For 28/12/1899 at 00:00:01, the present sum is -2 plus 1/86400, about -1.99999, which reads as 23:59:59 on 29/12/1899. The corrected helper gives about -2.00001, and that reads as the first second of the intended day. A test author who trusted the helper with an early date would therefore see a failure that looks like a library bug.

I could leave the helper alone and write more literals, as the table of parts does with -1.25 and -0.5. Those two literals are worth keeping, because they pin the representation independently of any helper. For a time such as 12:34:56 on a leap day, however, a literal is unreadable and easy to get wrong. Correcting the helper also removes a warning that every author would otherwise have to remember. From day 0 onwards it still adds, so the dates it builds there keep their values.

The calendar sweep compares dates with the standard calendar, but the date it passes to Weekday and Day has no time of day. I want one day in each month that it visits to be read at 18:30:15 as well. This checks the year, month, day, hour, minute and second together, and it checks that the weekday equals that of the same serial with its fraction cut off by std::trunc. Cutting towards zero is the right operation here, because on a negative serial rounding down would select the day before.

I choose the last day of the month for that reading, partly because a one-day slip there also changes the month. There is a second reason, which concerns the first supported day. Its serial is -657434, and an evening on it would have a value below that number. Whether the library accepts such a value still has to be checked, so I do not want the sweep to assert it. The last day of January in year 100 has no such question.

The table of parts gains a very early second, a very late second and the leap day of 1896, all before day 0. It also gains rounding cases there. The present rounding cases are positive: 59.6 seconds past midnight becomes 00:01:00. The mirrored serial, -(1 + 59.6 / 86400), has the same time on 29/12/1899 and must round the same way. I add 59.4 seconds on both sides of day 0, which must stay at 00:00:59, so that code which always rounds up cannot pass.

I deliberately leave one tempting value out of that table. The positive serial 0.9999999 rounds to midnight of the next day, and its counterpart before day 0 would be -1.9999999. The existing cases do not settle the result for that input, so an expectation would be my guess about the library and not a documented fact. The late second I add is exactly 23:59:59, which needs no rounding into another day.

A few samples can miss an error that affects only some seconds, since most multiples of 1/86400 have no exact binary form. I therefore want a test that goes through all 86400 seconds of three days: 29/12/1899, 30/12/1899 and 29/02/2024. These have the serials -1, 0 and 45351, so they cover a negative serial, the special day where the fraction stands alone, and an ordinary modern date. The day must stay the same and the hour, minute and second must match the inputs. ASSERT macros stop at the first mismatch, so a systematic fault does not print thousands of messages.

That test also states that the helper gives -1.25 for 29/12/1899 at 06:00. The value is exact in binary, so plain equality is appropriate. Without this line, a change to the helper could shift the meaning of many expectations at once, and the cause would be harder to find.

TimeSerial is the other half of the helper, and its carrying is only partly pinned. The line with 61 seconds checks the remaining second but not the minute that the rest should become, so I check both. Negative parts should borrow from larger ones: one hour and -30 minutes is half an hour, and one hour and -1 second is 3599 seconds. I keep the totals positive, because the header does not spell out how a negative total is represented. The header does promise error 5 beyond the range of dates, and 72000000 hours are 3000000 days, past the last serial 2958465.

For Weekday, the one early date with a time is -1.25, at 06:00. If the library rounded the serial to the nearest day, that value would still become -1 and the case would still pass. At 23:59:59 on the same Friday the serial is almost -2, so rounding to the nearest day would answer Thursday. I add that moment, noon on the Thursday before, the last second of day 0, and a late second on a modern Monday with the week starting on Monday. A Friday counted from Friday adds a different first day before day 0.

The injected clock deserves the same treatment at midnight. With the clock at 23:59:59.9 on 31/12/2026, Now drops the fraction, so Second answers 59 and Today stays on 31 December. If Now rounded to the nearest second, the date would move to the next year. Timer keeps the fraction, so it should be close to 86399.9. I allow 0.002 seconds, since Timer is precise to the millisecond and the serial itself carries a small binary error.

At exactly 00:00 on 01/01/2027, Now and Today must be the same date, and both Time and Timer must be zero. Everything is a whole number there, so exact comparisons are safe. The lambdas for these two clocks capture nothing, so they add no lifetime concern, and the existing checks for an out-of-range clock and for restoring the host clock follow unchanged. All of this needs only the functions that the tests already call and the standard library headers already in use.

@@ -36,9 +36,12 @@
 }
 
 Date at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-    // A plain sum is right from day 0 onwards. Before it the fraction still counts forward, so
-    // 29/12/1899 06:00 is -1.25, while the sum would give -0.75, which reads as 18:00 on day 0.
-    return Date{rt::DateSerial(y, mo, d).value + rt::TimeSerial(h, mi, s).value};
+    // Before day 0 the fraction still counts forward from midnight, so the time is subtracted
+    // there: 29/12/1899 06:00 is -1.25. A plain sum would give -0.75, which reads as 18:00 on
+    // day 0.
+    const double whole = rt::DateSerial(y, mo, d).value;
+    const double fraction = rt::TimeSerial(h, mi, s).value;
+    return Date{whole < 0 ? whole - fraction : whole + fraction};
 }
 
 class ClockTest : public ::testing::Test {
@@ -150,6 +153,19 @@
                 // c_encoding counts Sunday as 0, Weekday counts it as 1.
                 ASSERT_EQ(rt::Weekday(date), static_cast<int32_t>(wd.c_encoding()) + 1);
             }
+            // The last day of the month is read with a time of day too, which must leave the date
+            // and the weekday as they are.
+            const Date evening = at(y, static_cast<int32_t>(m), static_cast<int32_t>(last),
+                                    18, 30, 15);
+            ASSERT_EQ(rt::Year(evening), y) << evening.value;
+            ASSERT_EQ(rt::Month(evening), static_cast<int32_t>(m)) << evening.value;
+            ASSERT_EQ(rt::Day(evening), static_cast<int32_t>(last)) << evening.value;
+            ASSERT_EQ(rt::Hour(evening), 18) << evening.value;
+            ASSERT_EQ(rt::Minute(evening), 30) << evening.value;
+            ASSERT_EQ(rt::Second(evening), 15) << evening.value;
+            // Cutting towards zero gives the serial of the day on both sides of day 0.
+            ASSERT_EQ(rt::Weekday(evening), rt::Weekday(Date{std::trunc(evening.value)}))
+                << evening.value;
         }
     }
 }
@@ -169,6 +185,13 @@
         {"a time", at(2026, 12, 31, 23, 59, 58).value, 2026, 12, 31, 23, 59, 58},
         {"negative serials keep the time forward", -1.25, 1899, 12, 29, 6, 0, 0},
         {"a time on day 0 before it", -0.5, 1899, 12, 30, 12, 0, 0},
+        {"an early second before day 0", at(1899, 12, 28, 0, 0, 1).value, 1899, 12, 28, 0, 0, 1},
+        {"a late second before day 0", at(1899, 12, 29, 23, 59, 59).value, 1899, 12, 29, 23, 59,
+         59},
+        {"a leap day before day 0", at(1896, 2, 29, 12, 34, 56).value, 1896, 2, 29, 12, 34, 56},
+        {"seconds round up before day 0", -(1 + 59.6 / 86400), 1899, 12, 29, 0, 1, 0},
+        {"seconds round down before day 0", -(1 + 59.4 / 86400), 1899, 12, 29, 0, 0, 59},
+        {"seconds round down after day 0", 1 + 59.4 / 86400, 1899, 12, 31, 0, 0, 59},
         {"seconds round to the nearest", 1 + 59.6 / 86400, 1899, 12, 31, 0, 1, 0},
         {"the last instant rounds to the next day", 0.9999999, 1899, 12, 31, 0, 0, 0},
         {"the first day", -657434, 100, 1, 1, 0, 0, 0},
@@ -198,6 +221,33 @@
     EXPECT_EQ(rt::Day(next), 31);
     EXPECT_EQ(rt::Hour(next), 1);
     EXPECT_EQ(rt::Second(rt::TimeSerial(0, 0, 61)), 1);
+    EXPECT_EQ(rt::Minute(rt::TimeSerial(0, 0, 61)), 1);
+    // A negative part borrows from the larger ones.
+    EXPECT_DOUBLE_EQ(rt::TimeSerial(1, -30, 0).value, 0.5 / 24);
+    EXPECT_DOUBLE_EQ(rt::TimeSerial(1, 0, -1).value, 3599.0 / 86400);
+    // 72000000 hours are 3000000 days, past the last serial, 2958465.
+    EXPECT_EQ(errorOf([] { rt::TimeSerial(72000000, 0, 0); }), 5);
+}
+
+TEST_F(ClockTest, EverySecondOfADayReadsBackOnBothSidesOfDay0) {
+    // The helper itself, against the written-out serial.
+    EXPECT_EQ(at(1899, 12, 29, 6).value, -1.25);
+
+    struct Case {
+        int32_t y, mo, d;
+    };
+    // Serials -1, 0 and 45351: a day before day 0, day 0 itself and a leap day after it. Most
+    // seconds have no exact binary fraction, so all of them are tried.
+    for (const Case& c : std::vector<Case>{{1899, 12, 29}, {1899, 12, 30}, {2024, 2, 29}}) {
+        SCOPED_TRACE(testing::Message() << c.d << "/" << c.mo << "/" << c.y);
+        for (int32_t n = 0; n < 86400; ++n) {
+            const Date date = at(c.y, c.mo, c.d, n / 3600, n / 60 % 60, n % 60);
+            ASSERT_EQ(rt::Day(date), c.d) << "second " << n;
+            ASSERT_EQ(rt::Hour(date), n / 3600) << "second " << n;
+            ASSERT_EQ(rt::Minute(date), n / 60 % 60) << "second " << n;
+            ASSERT_EQ(rt::Second(date), n % 60) << "second " << n;
+        }
+    }
 }
 
 TEST_F(ClockTest, WeekdayCountsFromTheChosenFirstDay) {
@@ -219,7 +269,13 @@
                                            {sunday, 2, 7},
                                            {monday, 0, 1},  // Spain's weeks start on Monday
                                            {saturday, 7, 1},
-                                           {Date{-1.25}, 1, 6}}) {
+                                           {Date{-1.25}, 1, 6},
+                                           // The weekday holds until the last second of the day.
+                                           {at(1899, 12, 29, 23, 59, 59), 1, 6},
+                                           {at(1899, 12, 29, 23, 59, 59), 6, 1},
+                                           {at(1899, 12, 28, 12), 1, 5},
+                                           {at(1899, 12, 30, 23, 59, 59), 1, 7},
+                                           {at(2024, 1, 1, 23, 59, 59), 2, 1}}) {
         SCOPED_TRACE(testing::Message() << c.date.value << " from " << c.first);
         EXPECT_EQ(rt::Weekday(c.date, c.first), c.weekday);
     }
@@ -248,6 +304,21 @@
     rt::setClock([] { return at(2024, 5, 6, 1, 2, 3); });
     EXPECT_DOUBLE_EQ(rt::Timer(), 3723.0);
     EXPECT_EQ(rt::Second(rt::Now()), 3);
+
+    // A tenth of a second before midnight. Rounding to the nearest second would move Now and Today
+    // into the next year.
+    rt::setClock([] { return Date{at(2026, 12, 31, 23, 59, 59).value + 0.9 / 86400}; });
+    EXPECT_EQ(rt::Second(rt::Now()), 59);
+    EXPECT_EQ(rt::Today(), rt::DateSerial(2026, 12, 31));
+    EXPECT_EQ(rt::Hour(rt::Time()), 23);
+    EXPECT_NEAR(rt::Timer(), 86399.9, 0.002);
+
+    // At midnight the new day starts with no time of day at all.
+    rt::setClock([] { return at(2027, 1, 1); });
+    EXPECT_EQ(rt::Now(), rt::DateSerial(2027, 1, 1));
+    EXPECT_EQ(rt::Today(), rt::DateSerial(2027, 1, 1));
+    EXPECT_EQ(rt::Time().value, 0.0);
+    EXPECT_EQ(rt::Timer(), 0.0);
 
     // An out-of-range clock is accepted when set; the error comes when Now reads it.
     rt::setClock([] { return Date{1e9}; });
